ShippedFinish can count balloons the runner never reached, and it can carry on with a run that was never played. It counts every balloon whose body is hidden at the end, without checking that the bodies were shown at the start. It also reads the last level part of a run that refused to start. Make the test confirm that the run is playing, that every balloon it counts is still shown, that the multiplier is 1 and that the run is unfinished before it judges the result. If play never begins, the failure should give the reason.

The test draws its conclusions from the state at the end of the run. It collects the balloons of the finish line, plays the session, and counts a balloon as reached when the object of its balloonRender is not activeSelf. That count then feeds the expected multiplier and the expected gems. The trouble is that a hidden body proves a reach only if the body was shown beforehand, and nothing establishes that.

Take a finish line with four balloons, one of which is shipped with its body already hidden. If the runner still triggers it, reached is 4, the expected multiplier is 5 and the actual multiplier is 5, so the test passes although a player would never see that balloon. If the runner does not trigger it, reached is still 4 and the reached-versus-size check still passes. The multiplier comes out as 4 instead of 5, and the failure blames the multiplier when the content is at fault. With a check before play, both cases stop at the same place, with 1 hidden body where 0 are expected and the finish line's name in the message.

The start has a similar hole. The waiting loop ends either because the run is playing or because session.step() returned false, and the assertion after it only asks whether game() and level() exist. A run that refuses to start can satisfy that, because the scene and its Level component are there even when the level was not built. The next expression is levelParts.back(), which is undefined behaviour on an empty vector. Instead of a readable failure, the test could crash or do something arbitrary, after stepping through up to 300 seconds of game time.

I want the loop to report which of its two exits it took. A fixture helper returning ::testing::AssertionResult suits this: it succeeds on the first step after which IsPlaying() holds, and it fails once step() returns false. The program already knows why a run does not start, so the failure can pass that on: no gameplay scene, a missing level asset as RunSession reports it, or the text of SetupProblem(). That last text may be empty if the time simply ran out, but the message still says that the run never began playing. Asserting IsPlaying() after the existing loop would be shorter, but it would lose the reason.

For the balloons I considered remembering how many bodies are hidden at the start and subtracting that from the final count. I reject it because it would excuse a balloon that is invisible from the outset, and the test exists to check the shipped finish lines. Requiring zero hidden bodies is stricter and keeps the final arithmetic as it is. The same counting function should serve before and after play, so the two readings cannot drift apart in what they mean by hidden. It needs a std::vector parameter, so I include that header directly.

Two more starting values matter. The expected multiplier is reached plus one, which assumes that BonusCoinElement::XCount is 1 when play begins, and the final check on Finished() means something only if it was false earlier. Both should hold on the first playing frame: XCount is documented as 1 at every run set-up, and the runner still has a plain road of 40 units ahead of her before the finish line. I make these two non-fatal, since the rest of the run is still informative if one fails. The hidden-body check is fatal, because the count is worthless without it.

An empty parts list gets its own assertion before back(), with Level::Problem() as the message. A playing run should already have parts, but the assertion is cheap and removes the undefined call for good. The existing dynamic_cast check still covers a level whose last part is not a FinishLine.

None of the end-of-run expectations change, and the session is stepped exactly as before when play starts normally. For a healthy line with four balloons, the count is 0 at the start and 4 at the end, and the expected multiplier is 5, just as it is now. The three parameterised lines are the right place to pin this down, because each one brings its own balloons.

@@ -5,6 +5,8 @@
 #include "support/run_fixture.h"
 #include "track/finish_line.h"
 #include "track/finish_stage.h"
+
+#include <vector>
 
 
 namespace {
@@ -32,25 +34,47 @@
         setConsent(true);
         platform.input.script = botInput(bot);
     }
+
+    /// Steps `session` until the run is being played; a failure says why it never was.
+    ::testing::AssertionResult startsPlaying(RunSession& session) {
+        while (session.step())
+            if (game() && game()->IsPlaying()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "the run never began playing; ";
+        if (!game()) return failure << "there is no gameplay scene";
+        if (session.levelMissing()) return failure << "there is no asset for its level";
+        return failure << "setup problem: " << game()->SetupProblem();
+    }
+
+    /// How many of `balloons` have their body hidden, as a reached balloon has.
+    static int hiddenBodies(const std::vector<BonusCoinElement*>& balloons) {
+        int hidden = 0;
+        for (BonusCoinElement* b : balloons)
+            hidden += b->balloonRender->gameObject().activeSelf() ? 0 : 1;
+        return hidden;
+    }
+
     bot::RunBot bot;
 };
 
 TEST_P(ShippedFinish, LandsOnceWithTheMultiplierReachedAndTheFinishCameraTakesOver) {
     RunSession session(1, 300.f);
-    while (session.step() && !(game() && game()->IsPlaying())) {
-    }
-    ASSERT_TRUE(game() && level());
+    ASSERT_TRUE(startsPlaying(session));
+    ASSERT_NE(level(), nullptr);
+    ASSERT_FALSE(level()->levelParts.empty()) << level()->Problem();
     auto* finish = dynamic_cast<FinishLine*>(level()->levelParts.back());
     ASSERT_NE(finish, nullptr);
     const auto balloons = finish->gameObject().getComponentsInChildren<BonusCoinElement>();
     ASSERT_GE(balloons.size(), 4u);
+    // Nothing is reached yet, so a body hidden at the end was hidden during the run.
+    ASSERT_EQ(hiddenBodies(balloons), 0) << finish->gameObject().name();
+    EXPECT_EQ(BonusCoinElement::XCount, 1);
+    EXPECT_FALSE(game()->Finished());
 
     RunSummary summary = session.play();
     EXPECT_EQ(summary.result, "win");
     EXPECT_TRUE(game()->Finished());
     // A reached balloon hides its body: a player who steers and jumps reaches every one.
-    int reached = 0;
-    for (BonusCoinElement* b : balloons) reached += b->balloonRender->gameObject().activeSelf() ? 0 : 1;
+    const int reached = hiddenBodies(balloons);
     EXPECT_EQ(reached, static_cast<int>(balloons.size())) << finish->gameObject().name();
     const int expected = reached + 1;
     EXPECT_EQ(summary.multiplier, expected) << finish->gameObject().name();
